The option bytes dialog opens at one fixed size and has no resize border, so on a chip with many options the user scrolls through a small tree however much screen is free. Please let the user enlarge the dialog, but never drag it below the size it first opens at. The description under the tree should wrap to the new width while the dialog is resized. For the rest of the program run, the dialog should open again at the size it was left at, online or offline; a maximised size need not be remembered.

The private constructor calls the `wxDialog` base with only parent, id and `kOptionBytesDialogTitle`. The style is therefore wxWidgets' default dialog style, which has a caption and a close button but no resize border. `Build` computes one client size, the larger of `wanted` and `least` in each direction, and passes it to `SetClientSize`. The user cannot change that size afterwards, so the room that the tree shares with the texts and buttons is fixed for as long as the dialog is open.

The first step is to pass `wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER` explicitly, with default position and size before it. The border alone would also let the user shrink the dialog until its contents no longer fit. The size computed today already covers what the sizer needs, so it is the natural lower limit, and I give it to `SetMinClientSize`. Using `least` alone would allow a smaller dialog than today's wherever `wanted` is larger, and nobody gains from that.

The description needs more than the sizer. `ShowEditorTexts` wraps it with `description_->Wrap`, which puts line breaks into the label for the width at that moment. Widening the dialog would leave those breaks in place until the next change in the tree refreshes the texts. `ShowEditorTexts` sets the label from `editor_->DescriptionText()` before it wraps, so calling it again never wraps text that is already wrapped, and a wider area can get fewer lines. I extend its comment to say so, because resizing now depends on that order.

The header stays as it is, so the size handler is a lambda bound in `Build` instead of a new member function. It calls `event.Skip()` first, so that the default handling of wxWidgets still runs. Before the dialog has been opened it does nothing more, since `opened_` is false and there are no texts to wrap yet. After that it notes the description's width, calls `Layout()`, and calls `ShowEditorTexts` only if the width differs. A purely vertical drag therefore lays the dialog out again without setting the labels again.

Remembering the size needs a place that outlives one dialog object, because each run of the dialog constructs a new one. A function-local static behind `LastClientSize()` in the anonymous namespace is enough. It starts as a default `wxSize`, which is 0 by 0, and `IncTo` with that value changes nothing, so the first opening has the same size as today. Writing the size to the settings would survive a restart, but it would add a stored value that nothing here requires. Online and offline runs share the one value because they show the same dialog.

`Finish` is the right place to record the size, since it sets the return code and ends the dialog with the answer it is given. The title bar's close button probably reaches it too, because wxWidgets turns a dialog's close into a Cancel event. Some window managers let the user maximise any resizable window. That size belongs to the screen and would be awkward as a normal window's size, so `Finish` leaves the remembered value alone when `IsMaximized()` is true.

Suppose the computed size is 660 by 560 pixels and the user would like 900 by 800. Under the present lines the dialog has no border to drag, and every opening gives 660 by 560. Under the new lines the user drags it to 900 by 800 and presses OK, and the next opening takes the larger value in each direction, again 900 by 800. If the user then drags it back to the limit and cancels, 660 by 560 is recorded and used next time. A drag towards 400 by 300 stops at the minimum.

The program's tests work this dialog modelessly through `SetOptionBytesDialogDriver`, which suits this change as well. A test should enlarge the dialog, let the size event arrive, and check that a long description takes no more lines than before. It should then finish with OK or Cancel, open a second dialog and compare the client sizes. Because the remembered size lives as long as the process, such a test should leave the dialog at its minimum size at the end, so that later tests start from the usual geometry.

@@ -30,6 +30,13 @@
 OptionBytesDialogDriver& Driver() {
     static OptionBytesDialogDriver driver;
     return driver;
+}
+
+// The client size the dialog was last left at in this run of the program, online and offline
+// alike; 0 x 0 until then, so that the first opening takes the dialog's own size.
+wxSize& LastClientSize() {
+    static wxSize size;
+    return size;
 }
 
 int Run(COptionBytesConfigDlg& dialog) {
@@ -66,7 +73,8 @@
 
 COptionBytesConfigDlg::COptionBytesConfigDlg(wxWindow* parent, std::unique_ptr<OptionEditor> editor,
                                              std::map<uint32_t, OfflineOptionRecord>* offlineRecords)
-    : wxDialog(parent, wxID_ANY, kOptionBytesDialogTitle),
+    : wxDialog(parent, wxID_ANY, kOptionBytesDialogTitle, wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       editor_(std::move(editor)),
       offlineRecords_(offlineRecords ? offlineRecords : &unusedRecords_) {}
 
@@ -104,9 +112,27 @@
     SetSizer(column);
     const wxSize wanted = ConvertDialogToPixels(kClientSize);
     const wxSize least = column->GetMinSize();
-    SetClientSize(wxSize(std::max(wanted.x, least.x), std::max(wanted.y, least.y)));
+    // The user may enlarge the dialog but not shrink it below this size; it opens again as large
+    // as it was left.
+    wxSize size(std::max(wanted.x, least.x), std::max(wanted.y, least.y));
+    SetMinClientSize(size);
+    size.IncTo(LastClientSize());
+    SetClientSize(size);
     Layout();
 
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        // Before the opening there are no texts to wrap.
+        if (!opened_) {
+            return;
+        }
+        // The description's line breaks fit one width only: a new width wraps it anew.
+        const int wrappedWidth = description_->GetSize().x;
+        Layout();
+        if (description_->GetSize().x != wrappedWidth) {
+            ShowEditorTexts();
+        }
+    });
     Bind(wxEVT_INIT_DIALOG, &COptionBytesConfigDlg::OnInitDialog, this);
     Bind(wxEVT_BUTTON, &COptionBytesConfigDlg::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &COptionBytesConfigDlg::OnCancel, this, wxID_CANCEL);
@@ -146,7 +172,8 @@
 void COptionBytesConfigDlg::ShowEditorTexts() {
     // Labels are shown as they are: no mnemonics in the editor's texts.
     description_->SetLabelText(wxString::FromUTF8(editor_->DescriptionText()));
-    // Long descriptions wrap at the area's width instead of running past the dialog's edge.
+    // Long descriptions wrap at the area's width instead of running past the dialog's edge. The
+    // label was just set from the editor's unwrapped text, so a wider area can take fewer lines.
     description_->Wrap(std::max(description_->GetSize().x, 1));
     description_->SetMinSize(wxSize(-1, std::max(GetCharHeight(), description_->GetBestSize().y)));
     tip_->SetLabelText(wxString::FromUTF8(editor_->TipText()));
@@ -171,6 +198,11 @@
 }
 
 void COptionBytesConfigDlg::Finish(int answer) {
+    // The next opening starts at this size; a maximised dialog's size is the screen's, not the
+    // user's choice.
+    if (!IsMaximized()) {
+        LastClientSize() = GetClientSize();
+    }
     // A modeless run (the tests' driver) keeps the answer too.
     SetReturnCode(answer);
     EndDialog(answer);
